The stand-in engine returns from start-up and clean-up as soon as it has recorded the call. A test therefore has no way to look at the service while the engine is still starting or still cleaning up.

Let a test hold either call open by creating `engine-startup-hold` or `engine-cleanup-hold` in `$AGENT_SYSROOT`, and let it go by removing that file. `engine-calls.txt` should show when a hold begins and how it ends. A forgotten file must not block the process for ever. Without these files, results and recorded lines stay as they are today.

Both exports of the stand-in are instantaneous from the service's point of view. `ClientAgentCoreStartUp` runs `Probe`, writes its "startup" line and returns whether `engine-refuse` is absent. `ClientAgentCoreCleanUp` writes its "cleanup" line and returns true. An engine that talks to a server probably takes noticeable time in both calls, so the service must have some behaviour for that period, and a test cannot reach it with the present lines.

The need is for a call that stays open for as long as the test wants. The stand-in is already steered by files under `AGENT_SYSROOT`: the existence of `engine-refuse` changes the result of start-up, and the existence of `engine-probe` turns on the memory report. A hold fits the same scheme, with one file per call, because a test of slow stopping usually wants a fast start and the reverse.

The obvious alternative is a file that contains a delay in milliseconds. I decide against it for two reasons. A fixed delay makes the test guess: too short and a loaded machine misses the window, too long and every run pays for it. It also needs number parsing and a rule for malformed text. A file whose mere existence holds the call has no content to get wrong, and the test ends the wait exactly when it has seen what it wants.

The position of the hold matters. I place it after the existing `Note` in each function, so the line that says the call has arrived is on disk before the wait starts. In start-up the hold comes before the look at `engine-refuse`, so a test can create or remove that file while the call is open and so choose the outcome late. The null checks at the top of both functions still return false at once, without recording or holding anything. Apart from the null check, `Probe` also still runs ahead of everything else in start-up, so the hold does not affect what it measures.

The "startup" or "cleanup" line alone is not a safe signal that the hold is in effect. If a test removed the hold file as soon as it read that line, the removal could come before `Hold` first checks for the file, and the call would pass through without waiting. For that reason `Hold` records a line of its own, "startup-hold begun" or "cleanup-hold begun", once it has found the file. A test that waits for this line before removing the file is sure to get the matching "released" line afterwards, provided it does so within the limit.

A hold without an upper limit would be dangerous in a test suite. If a test fails before it removes the file, the process under test would sit in the engine call until somebody kills it. I therefore cap the wait at 30 seconds with `kHoldLimit`, measured on `std::chrono::steady_clock` so that a change of the system clock cannot stretch or cut it. When the limit passes, the log gets "expired" instead of "released", and the call goes on to its normal result. The different word lets a test tell a forgotten file from a deliberate release.

The wait itself polls every 10 milliseconds. A file notification interface would react sooner, but it brings descriptors and error paths into a small test helper, and a delay of about one poll interval is harmless here. If the test deletes the whole sysroot directory while a call is held, the existence check fails, so the loop ends and the call returns. In that case `Note` cannot open its file and simply returns, so no "released" line appears, which is fine because the log is gone as well.

Take a clean-up with valid arguments and a `notifyOffline` of 1 while `engine-cleanup-hold` exists. Under the present lines the file is ignored: the log gets "cleanup 1" and the function returns true immediately. Under the new lines the log gets "cleanup 1" and then "cleanup-hold begun", and the call stays open. Once the test removes the file, "cleanup-hold released" follows and the function returns true. With no hold file, `Hold` returns at its first check, and the log contains just "cleanup 1" as before.

With two more files to look for, the same `access` call on a `RootFile` path would be repeated all over the place. I put it into a small helper, `Asked`, and use it for `engine-probe` and `engine-refuse` too. The meaning stays the same. For start-up, `access(...) != 0` becomes `!Asked("engine-refuse")`, so an existing file still gives false and a missing one still gives true. `RootFile` gives an empty path when `AGENT_SYSROOT` is unset, `access` fails on that, and every switch counts as off, including the new ones.

The tests that use this should pin down three things. While a hold file exists, the log ends with the "begun" line and the service reports whatever state it has for an unfinished call. After the removal, "released" appears and the service moves on. If `engine-refuse` is created during a held start-up, that start-up ends in a refusal. The expiry is less attractive as a routine test, since it costs the full 30 seconds. The comment at the top of the file describes the switches for test authors, so it has to cover the hold files, the extra lines and the limit.

@@ -4,10 +4,16 @@
 // "$AGENT_SYSROOT/engine-probe" exists, start-up also writes into it what the process's memory
 // settings give a core: "arenas <malloc arenas after eight threads allocated at once>" and
 // "gnutls-implicit-init <GNUTLS_NO_IMPLICIT_INIT or ->", a line each.
+// While "$AGENT_SYSROOT/engine-startup-hold" or "$AGENT_SYSROOT/engine-cleanup-hold" exists, that call
+// does not return, for 30 seconds at most. A held call adds "<startup or cleanup>-hold begun" to the
+// recorded calls, then "<startup or cleanup>-hold released" when the file goes or "... expired" when the
+// time runs out. Wait for the "begun" line before removing the file. Start-up looks for "engine-refuse"
+// after the hold, so a test can still choose the result while the call is held.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +30,39 @@
   return root != nullptr ? std::string(root) + "/" + name : std::string();
 }
 
+// Whether a test has put the switch file `name` in place; what the file contains does not matter.
+bool Asked(const std::string& name) {
+  return access(RootFile(name.c_str()).c_str(), F_OK) == 0;
+}
+
 void Note(const std::string& line) {
   FILE* file = fopen(RootFile("engine-calls.txt").c_str(), "a");
   if (file == nullptr) return;
   fprintf(file, "%s\n", line.c_str());
   fclose(file);
+}
+
+// The longest a call is held, so that a test that fails before removing its hold file does not leave
+// the process waiting for ever.
+constexpr std::chrono::seconds kHoldLimit(30);
+// How often a held call looks whether its file is still there.
+constexpr std::chrono::milliseconds kHoldPoll(10);
+
+// Keeps `call` ("startup" or "cleanup") from going on while "engine-<call>-hold" exists, and records
+// the beginning and the end of the wait. Without the file it neither waits nor records.
+void Hold(const std::string& call) {
+  const std::string name = "engine-" + call + "-hold";
+  if (!Asked(name)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  Note(call + "-hold begun");
+  while (Asked(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Note(call + "-hold expired");
+      return;
+    }
+    std::this_thread::sleep_for(kHoldPoll);
+  }
+  Note(call + "-hold released");
 }
 
 // The arenas malloc has made: each is one <heap> of malloc_info's report.
@@ -46,8 +80,8 @@
 }
 
 void Probe() {
+  if (!Asked("engine-probe")) return;
   const std::string path = RootFile("engine-probe");
-  if (access(path.c_str(), F_OK) != 0) return;
   // A thread takes an arena at its first allocation; a new one while none is free and the limit allows.
   constexpr int kThreads = 8;
   std::barrier together(kThreads);
@@ -78,7 +112,8 @@
   if (server == nullptr || serverIp == nullptr) return false;
   Probe();
   Note("startup " + std::string(serverIp) + " " + std::to_string(serverPort) + " " + std::to_string(connectionMode));
-  return access(RootFile("engine-refuse").c_str(), F_OK) != 0;
+  Hold("startup");
+  return !Asked("engine-refuse");  // looked for only now, so a test can decide during the hold
 }
 
 extern "C" __attribute__((visibility("default"))) bool ClientAgentCoreCleanUp(const WCHAR* certFile,
@@ -87,5 +122,6 @@
                                                                               DWORD, DWORD, BYTE notifyOffline) {
   if (certFile == nullptr || keyFile == nullptr || server == nullptr || serverIp == nullptr) return false;
   Note("cleanup " + std::to_string(notifyOffline));
+  Hold("cleanup");
   return true;
 }
